The test DNS responder answers every query as if the asker could take a UDP packet of any size. A name with many addresses gets one long reply with no sign that it exceeds the classic 512 bytes, and an EDNS OPT record in the query is ignored. Replies should carry only as many whole address records as the asker's UDP size allows, be marked truncated when some are left out, and answer OPT with OPT. The answer count should also match the records really sent, even if the table holds malformed address text. Short replies to plain queries with valid addresses must stay as they are.

build_reply() writes the header first and the records afterwards. The header gets its answer count from addresses.size(), the last two counts are always 0, and the loop then appends one record for each address. At no point does the function compare the length of the reply with anything. The flags can say authoritative, recursion available, recursion desired and NXDOMAIN, but they have no way to say that the reply is incomplete.

That matters because a DNS query over UDP implies a size. Without an OPT record the asker is entitled to expect at most 512 bytes, and a resolver may well have a buffer of exactly that length. If the responder sends more, the kernel cuts the datagram on the receiving side, and the resolver sees a header that promises more answers than it can find. A real server would send fewer records and set the truncation bit, so a test with a long address list currently exercises a situation that a correct server does not produce.

A concrete case is an A query for gw.test with recursion desired and 40 IPv4 addresses in the table. The header takes 12 bytes, the name 9, and type and class 4, so the question ends at byte 25. Each A record takes 16 bytes: 2 for the name pointer, 2 for the type, 2 for the class, 4 for the TTL, 2 for the length and 4 for the address. The present code sends 25 plus 640, which is 665 bytes, with flags 0x8580 and an answer count of 40.

With the limit applied, 30 records bring the same reply to 505 bytes, and the 31st would bring it to 521. The reply therefore carries 30 records, a count of 30 and flags 0x8780, which is the old value with the truncation bit 0x0200 added. Cutting the finished string at 512 bytes would be simpler, but it would leave half a record at the end and a wrong count, so the limit has to be checked before each record is appended.

The count has a second problem of its own. The loop skips text that inet_pton() refuses, yet the header has already counted it. A list holding 127.0.0.1 and the word localhost gives a count of 2 followed by a single record, which is a malformed packet. Encoding the records before the header solves both problems, because the number of records and the truncation state are then known when the header is written. In this example the count becomes 1, and the reply is not marked truncated, since the bad entry was never a record that could have been sent.

A fixed limit of 512 bytes would be wrong for askers that use EDNS. They add an OPT record after the question, and its class field holds the UDP size they accept. If that is ignored, a resolver that announced 1232 bytes gets a truncated reply it did not need. With 40 addresses and such an OPT record, the full reply takes 25 plus 640 plus 11 bytes for the responder's own OPT record, which is 676, so it goes out whole with flags 0x8580.

To find the OPT record I walk the records that follow the question, starting at the end offset that parse_question() reports. The three record counts in the query header are added together, and each record is passed by its name, its 10 fixed bytes and its data length. Looking only at the bytes directly after the question would be shorter, but it would miss an OPT record that follows another additional record. Searching the packet for the type value would be worse, because the same bytes can occur inside option data.

The walk needs its own way to pass a name. parse_question() refuses compression pointers, which suits a question, but a later record may legitimately use one. The new skip_name() accepts a pointer as the end of a name and does not follow it, since only the position after it matters. If a record runs past the end of the packet, the query is treated as one without OPT. Such a packet gets an answer today, so it should keep getting one, now under the 512-byte limit.

An announced size below 512 is raised to 512, as EDNS requires, so an asker that writes 0 does not lose all its addresses. The responder's own OPT record takes 11 bytes and has to be part of the comparison; otherwise the last address could push the reply over the limit. With an OPT record that names 512, the gw.test example carries 29 addresses and takes 500 bytes, one address fewer than without OPT.

I compare by adding the sizes up instead of first computing the remaining room. The end offset is also the combined length of the reply's header and question, because the question is copied unchanged to offset 12. A query with a very long name could have an end offset above the limit, and an unsigned subtraction would then wrap to a huge number. With the sum, such a query simply gets no addresses and the truncation bit, provided that there was an address to send.

Replying with OPT is part of the same job, because an asker that sends it expects to find it in the answer and may otherwise conclude that the server lacks EDNS. The record in the reply has to state what the responder itself can receive. That is the size of the buffer in serve(), which is a bare 1500 today, so I give the number one name and use it in both places. NXDOMAIN replies get the OPT record too: for nowhere.test the reply grows from 30 to 41 bytes if the query carried one.

Short plain replies must not move. The tests compare exact sequences of question types, for example that nowhere.test is asked for as A three times and then as AAAA, and any change in a reply could alter how the runtime retries. For a query without OPT whose valid addresses fit, the flags, the counts and the record bytes come out as before. The single address ::1 for gw.test still gives a 53-byte AAAA reply with flags 0x8580.

Everything fits behind the existing interface. build_reply() keeps its parameters, since the query it receives already contains the OPT record, and a parked packet should therefore follow the same rule when it is released, because release() probably goes through the same function. The helpers can live next to parse_question() as local functions. Reading a 16-bit value is now needed in several places, so the expression that extracts the question's type becomes a small counterpart to put16(). What still has to be checked is whether some test sets a list long enough to pass 512 bytes and relies on receiving all of it.

A test should send raw queries and look at the bytes of the reply. The useful cases are 40 IPv4 addresses without OPT, the same list with a size of 1232, and the same list with a size of 0, which should behave like 512. A list with one malformed entry should show that the count equals the number of records, and an AAAA list should show the limit with 28-byte records, where 17 fit after the gw.test question. A short reply compared byte for byte pins down that plain queries are unaffected.

@@ -3,7 +3,8 @@
  * and starts serve(), which parses each packet, records the question, and either parks it under a
  * held name or sends what build_reply() makes of it. Test threads change the answer table and the
  * held names while the thread runs, so those and the question log share lock_. release() sends
- * parked replies from the caller's thread.
+ * parked replies from the caller's thread. A reply holds as many addresses as fit the UDP size the
+ * query allows, and is marked truncated if some had to be left out.
  */
 #include "vunt/dns_responder.h"
 
@@ -33,6 +34,11 @@
 void put16(std::string* out, unsigned value) {
   out->push_back(static_cast<char>((value >> 8) & 0xff));
   out->push_back(static_cast<char>(value & 0xff));
+}
+
+// The counterpart of put16(). The caller has checked that both bytes are inside the packet.
+unsigned get16(const std::string& packet, size_t pos) {
+  return (static_cast<unsigned char>(packet[pos]) << 8) | static_cast<unsigned char>(packet[pos + 1]);
 }
 
 // Reads the question of a query: its name, type and where the question ends.
@@ -56,10 +62,69 @@
   // Type and class take two bytes each; the class is not looked at. For gw.example the name fills
   // bytes 12 to 23, the type is at 24 and end becomes 28.
   if (pos + 4 > packet.size()) return false;
-  *type = (static_cast<unsigned char>(packet[pos]) << 8) | static_cast<unsigned char>(packet[pos + 1]);
+  *type = static_cast<int>(get16(packet, pos));
   *end = pos + 4;
   *name = lower(out);
   return true;
+}
+
+constexpr size_t kPlainLimit = 512;      // largest UDP reply for a query without an OPT record
+constexpr unsigned kReceiveSize = 1500;  // largest query serve() takes, announced in our OPT record
+constexpr unsigned kTypeOpt = 41;
+constexpr size_t kOptSize = 11;  // an OPT record without options
+
+// Moves *pos past the name of a record. Unlike a question's name it may end in a compression
+// pointer, which is stepped over and not followed.
+bool skip_name(const std::string& packet, size_t* pos) {
+  while (*pos < packet.size()) {
+    unsigned len = static_cast<unsigned char>(packet[*pos]);
+    if (len >= 0xc0) {
+      *pos += 2;
+      return *pos <= packet.size();
+    }
+    if (len > 63) return false;
+    *pos += 1 + len;
+    if (len == 0) return true;
+  }
+  return false;
+}
+
+// Looks for an OPT record among the records after the question, which start at pos, and reads the
+// UDP size the asker accepts from it. A damaged record ends the search as if there were no OPT.
+bool find_opt(const std::string& query, size_t pos, size_t* udp_size) {
+  // The answer, authority and additional counts of the header.
+  unsigned records = get16(query, 6) + get16(query, 8) + get16(query, 10);
+  for (; records > 0; --records) {
+    // Type, class, TTL and data length take 10 bytes after the name.
+    if (!skip_name(query, &pos) || pos + 10 > query.size()) return false;
+    unsigned type = get16(query, pos);
+    unsigned size = get16(query, pos + 2);  // OPT keeps the size in the class field
+    pos += 10 + get16(query, pos + 8);
+    if (pos > query.size()) return false;
+    if (type == kTypeOpt) {
+      *udp_size = std::max<size_t>(size, kPlainLimit);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Encodes one answer record, or returns an empty string if text is no address of that type.
+std::string address_record(int type, const std::string& text) {
+  std::string record;
+  unsigned char raw[16];
+  int family = type == DnsResponder::TYPE_A ? AF_INET : AF_INET6;
+  if (inet_pton(family, text.c_str(), raw) != 1) return record;
+  put16(&record, 0xc00c);  // the question's name
+  put16(&record, static_cast<unsigned>(type));
+  put16(&record, 1);  // IN
+  // Upper half of the 32-bit TTL.
+  put16(&record, 0);
+  put16(&record, 60);  // TTL
+  size_t size = family == AF_INET ? 4 : 16;
+  put16(&record, static_cast<unsigned>(size));
+  record.append(reinterpret_cast<const char*>(raw), size);
+  return record;
 }
 
 }  // namespace
@@ -191,32 +256,48 @@
     }
   }
 
+  // The records come before the header, which states their number and whether some are missing.
+  size_t limit = kPlainLimit;
+  bool edns = find_opt(query, end, &limit);
+  size_t opt_size = edns ? kOptSize : 0;
+  std::string records;
+  unsigned count = 0;
+  bool truncated = false;
+  for (const std::string& text : addresses) {
+    std::string record = address_record(type, text);
+    if (record.empty()) continue;
+    // The reply's own header and question take end bytes, as they do in the query.
+    if (end + records.size() + record.size() + opt_size > limit) {
+      truncated = true;
+      break;
+    }
+    records += record;
+    ++count;
+  }
+
   std::string reply = query.substr(0, 2);  // the query's id
-  // With recursion desired, a known name gives 0x8580 and an unknown one 0x8583.
+  // With recursion desired, a known name gives 0x8580 (0x8780 if truncated) and an unknown one
+  // 0x8583.
   unsigned flags = 0x8000 | 0x0400 | 0x0080;  // response, authoritative, recursion available
   flags |= static_cast<unsigned char>(query[2]) & 0x01 ? 0x0100 : 0;  // recursion desired, echoed
   if (!known) flags |= 3;                                              // NXDOMAIN
+  if (truncated) flags |= 0x0200;
   put16(&reply, flags);
   put16(&reply, 1);
-  put16(&reply, static_cast<unsigned>(addresses.size()));
+  put16(&reply, count);
   put16(&reply, 0);
-  put16(&reply, 0);
+  put16(&reply, edns ? 1 : 0);
   // The question is copied byte for byte, keeping the asker's letter case. It lands at offset 12,
   // where the 0xc00c pointer in each answer refers.
   reply.append(query, 12, end - 12);
-  for (const std::string& text : addresses) {
-    unsigned char raw[16];
-    int family = type == TYPE_A ? AF_INET : AF_INET6;
-    if (inet_pton(family, text.c_str(), raw) != 1) continue;
-    put16(&reply, 0xc00c);  // the question's name
-    put16(&reply, static_cast<unsigned>(type));
-    put16(&reply, 1);  // IN
-    // Upper half of the 32-bit TTL.
-    put16(&reply, 0);
-    put16(&reply, 60);  // TTL
-    size_t size = family == AF_INET ? 4 : 16;
-    put16(&reply, static_cast<unsigned>(size));
-    reply.append(reinterpret_cast<const char*>(raw), size);
+  reply += records;
+  if (edns) {
+    reply.push_back('\0');  // the root name
+    put16(&reply, kTypeOpt);
+    put16(&reply, kReceiveSize);
+    put16(&reply, 0);  // extended error code and version
+    put16(&reply, 0);  // flags
+    put16(&reply, 0);  // no options
   }
   return reply;
 }
@@ -227,7 +308,7 @@
 }
 
 void DnsResponder::serve() {
-  char buf[1500];
+  char buf[kReceiveSize];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
